ReduceTo256Colors never returns for some pictures. A picture with more than 255 distinct colours that get steadily darker in scan order, such as a grey ramp from white to black, keeps it searching forever, so saving such a picture can hang. The reduction should finish for every valid picture. Pictures that it already reduces today should keep exactly the result they have.

ReduceTo256Colors collects base colours in rounds and widens the tolerance t by one after each round that needs more than 255 of them. The lambda covers accepts a colour only if each of its channels lies between the base channel b and min(255, b + t). A colour that is darker than the base in even one channel is therefore never covered, however large t becomes. If more than 255 colours arrive in an order where no earlier one lies at or below a later one in all three channels, each of them has to be collected. tooMany is then true in every round, and the loop has no other exit. Eventually t itself would overflow, which is undefined behaviour for a signed int.

The simplest example is a grey ramp that is scanned from 255 down to 0. With t = 1, the base 255 covers only 255, the next shade 254 has to be collected as well, and so on up to the 256th colour. With t = 200 the result is the same, because every later shade lies below all the bases. The same ramp scanned from 0 up to 255 works today: 0 covers 1, 2 covers 3, and the first round ends with 128 colours.

From t = 255 on, the upper limit is 255 for every base, so further upward rounds only repeat the same outcome. That makes it a safe point to change strategy: a picture that succeeds today has succeeded by then, and it keeps its table. If the round at 255 still needs too many colours, I set a flag that makes the tolerance work downwards as well, and I start again at t = 1. This second phase must end, because at t = 255 the first colour covers every other one. For the descending ramp it ends in its first round: 255 covers 254, 253 covers 252, and 128 colours are collected.

I considered making the tolerance symmetric from the start, which is shorter, but it would change the tables of pictures that reduce correctly now. Sorting the colours before collecting them has the same drawback. Stopping at 255 and mapping the leftovers to the nearest collected colour would also end the loop, but the table would then come entirely from whichever part of the picture is scanned first. Restarting with a small tolerance in both directions lets the whole picture contribute to the table.

The flag has to keep its final value after the loop, because covered colours are looked up only when the pixels are written, and that lookup needs the same rule that accepted them. Capturing the flag by reference in covers ensures this. Such pictures go through 255 fruitless rounds first, but each of those stops at its 256th colour. The save path calls this function for pictures deeper than 8 bits, so the hang matters there too. A test should reduce a 24-bit descending ramp of 256 greys and check that each pixel ends up within one level of its old value, and that the ascending ramp gives the same table as before.

@@ -165,14 +165,19 @@
         if (BitCount() > 4) return p;
         return p < table.size() ? table[p] : RGB(0, 0, 0);
     };
-    // The tolerance works upwards only: with t = 3 a channel of 100 covers 100 to 103 but not 99.
-    // Which colours get collected therefore depends on the order in which they are met.
-    auto covers = [](COLORREF base, COLORREF c, int t) {
-        auto within = [t](int b, int v) { return v >= b && v <= std::min(255, b + t); };
+    // The tolerance works upwards at first: with t = 3 a channel of 100 covers 100 to 103 but not
+    // 99. Which colours get collected therefore depends on the order in which they are met, and a
+    // picture whose colours get darker along the scan can need more than 255 at any t. For such a
+    // picture the tolerance works both ways: with t = 3 a channel of 100 then covers 97 to 103.
+    bool bothWays = false;
+    auto covers = [&bothWays](COLORREF base, COLORREF c, int t) {
+        const int down = bothWays ? t : 0;
+        auto within = [t, down](int b, int v) { return v >= b - down && v <= std::min(255, b + t); };
         return within(GetRValue(base), GetRValue(c)) && within(GetGValue(base), GetGValue(c)) &&
                within(GetBValue(base), GetBValue(c));
     };
-    // Collect the colours with a tolerance that grows until no more than 255 are needed.
+    // Collect the colours with a tolerance that grows until no more than 255 are needed: first
+    // upwards, and if that never suffices, once more from 1 in both directions.
     std::vector<COLORREF> collected;
     QHash<COLORREF, std::uint32_t> index;
     int t = 1;
@@ -194,6 +199,13 @@
                 tooMany = collected.size() > 255;
             }
         if (!tooMany) break;
+        if (!bothWays && t == 255) {
+            // Every base now reaches up to 255, so a wider upward tolerance would change nothing.
+            // The loop's increment makes the next round start at 1 again. Working both ways, the
+            // search ends at t = 255 at the latest, where the first colour covers all others.
+            bothWays = true;
+            t = 0;
+        }
     }
     std::vector<COLORREF> newTable = collected;
     // At most 255 colours were collected, so there is always room for this closing black entry.
